When the race-repeat test or the forest test on the sample circuit fails, it says only that two results differ, not which racer or where on the circuit the races part. The repeat test also passes if both runs stall before the drivers finish, and it tries only the full field. A countdown that never ends hangs any race test. I want failed comparisons to name the earliest difference, checkpoint passages compared too, the small field repeated as well, and unfinished races rejected. The estimate test should also confirm that the race ended early matches the full one up to its end.

The comparison of two races rests on RaceResult, which holds one vector of race times and one of lap time lists, with a defaulted operator==. The repeat test and the forest test both wrap that operator in EXPECT_TRUE. On a failure, gtest can therefore print only that the expression is false. For a determinism check this is the least useful answer, because the first thing to know is which truck went its own way and when.

The data is also thinner than it needs to be. Lap times say that a racer lost 16 ms somewhere on a lap, but not where. RcVehicleRaceStats already keeps m_aaiLapTable, with the lap time in column 0 and the race clock at checkpoint i in column 1 + i. Copying those clocks into the result lets a comparison point at a lap and a checkpoint, without any new recording during the race.

The second weakness is in the repeat test itself. It calls RaceComputers(s_iFieldCap) and discards the number of frames returned. If the field jams for good, both runs stop at the cap of 6 * 60 * 60, which is 21600 frames. Two identical jams then give identical results, and the test passes although no race was completed. The estimate test discards the same return value and would use the times of an unfinished race as its real ones.

StartField and Release use ASSERT_EQ, which only returns from the helper. The test body carries on. If the racer count is wrong, StartField returns before Release creates m_pWatch, and RunWatched then dereferences an empty pointer. For the tests that compare races, I want a failed start to end the test at that point, so their calls go inside ASSERT_NO_FATAL_FAILURE.

The loop in Release that waits for the countdown has no bound at all. A countdown that never leaves E_RACE_STATE_COUNTDOWN hangs the run instead of failing it. The race's countdown is 3 s, so a cap of 600 frames, ten simulated seconds, leaves ample room. The existing ASSERT_EQ on E_RACE_STATE_RACING then reports the stuck state, so no further check is needed there.

For the result I prefer one RacerResult per racer to more parallel vectors. The finish flag, race time, lap times and checkpoint clocks of a truck belong together, and a defaulted operator== over the record keeps the race times and lap times compared exactly as today. The clocks go into a fixed array sized by s_iMaxLaps and s_iMaxCheckpoints, so two results always have the same shape there and can be walked side by side.

The comparison becomes IsSameRace, which returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. I considered giving RaceResult a printer and using EXPECT_EQ, but that would dump two whole tables for ten racers and leave the reader to find the difference. Computing the earliest difference answers the question directly.

Earliest has to mean earliest on the race clock, not first in racer order. One truck that brakes late can disturb others, so a later racer in the list may well be the cause. DescribeParting looks at every differing clock and keeps the smallest. A clock of 0 stands for a checkpoint that was not passed, so when only one race has the passage, its moment is the clock of the race that has it; taking the plain minimum would rank every missing passage at time 0.

Take a racer whose clock at checkpoint 0 of lap 2 is 28116 ms in one race and 28100 ms in the other, while racer 0 differs at 35016 ms against 35000 ms. Today the comparison looks only at race and lap times, so with those equal it reports the races as the same. With the new comparison it fails and says that racer 1 parts first, on lap 2 at checkpoint 0, with 28116 ms against 28100 ms.

If all the checkpoint clocks agree, something can still differ, for example the last stretch to the line. Then the first racer whose record differs is described with its finish flag, race time and laps, against the expected ones. A last lap of 19016 ms instead of 19000 ms shows up this way, where today the message would contain neither number. A different number of racers is reported before anything is indexed.

RaceField puts the start, the race to the end and the result into one place. It asserts that RaceComputers returns less than s_iFieldCap, the same condition the forest test already uses. It fills an output parameter rather than returning the result, because gtest's fatal assertions need a function that returns void. The repeat test can then run over s_aFields cheaply in code, and the field of five opponents over two laps is covered beside the full one, at the cost of two more simulated races.

The estimate test gains from the same determinism. Its second race uses the same seed and set-up as the first and is only ended sooner, so every lap a racer really drove must have the time it had in the full race, and a racer with a real finish must have the same race time. Today the test checks that the best lap is no slower than those laps, and that the estimates come within 5 % at worst and 3 % on average. Those bounds stay, and the exact checks apply only to laps before m_iFirstEstimatedLap, or to all laps timed when nothing was estimated.

In that test I assert first that the real result holds at least as many laps as the racer drove, because the loop indexes into that list. The parked player probably has no timed laps in either race, so its loop does nothing. It has no real finish either, so the race time check should pass it by.

The comparison code deserves its own small tests, since a comparison that wrongly says "same" would quietly disable the two races that depend on it. A hand-made race of two racers pins down that equal races match, that the earliest passage wins over racer order, that a missing passage is placed at the other race's clock, and that lap times, race time, finish flag and racer count each count as differences. The expected messages are compared literally, because the message is what makes the comparison useful.

@@ -22,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,7 @@
 constexpr int s_iOpponents = 9;
 constexpr int s_iFieldCap = 6 * 60 * 60; // frames: six simulated minutes
 constexpr int s_iSoloCap = 4 * 60 * 60;  // frames: four simulated minutes
+constexpr int s_iCountdownCap = 10 * 60; // frames: ten simulated seconds
 constexpr std::uint32_t s_uSeed = 20261219u;
 constexpr const char* s_szCatchUp = "Race.CatchUp.CatchUpOn";
 
@@ -55,13 +58,116 @@
     return static_cast<int>(oVehicle.GetControl()) == VehicleControl::E_CONTROL_AI;
 }
 
-// What a race gave every racer: its race time and lap times, in race order.
+// Per lap, the race clock at each checkpoint; 0 for one that was not passed.
+using CheckpointClocks =
+    std::array<std::array<int, RcVehicleRaceStats::s_iMaxCheckpoints>, RcVehicleRaceStats::s_iMaxLaps>;
+
+// What a race gave one racer, in race-clock milliseconds.
+struct RacerResult
+{
+    bool bFinished = false;
+    int iRaceTime = -1;
+    std::vector<int> vLapTimes;
+    CheckpointClocks aaiCheckpointClocks{};
+    bool operator==(const RacerResult&) const = default;
+};
+
+// What a race gave every racer, in the order the race manager lists them.
 struct RaceResult
 {
-    std::vector<int> vRaceTimes;
-    std::vector<std::vector<int>> vLapTimes;
-    bool operator==(const RaceResult&) const = default;
+    std::vector<RacerResult> vRacers;
 };
+
+std::string DescribeClock(int iClock)
+{
+    return iClock == 0 ? std::string("never passed") : std::to_string(iClock) + " ms";
+}
+
+std::string DescribeRacer(const RacerResult& oRacer)
+{
+    std::string sLaps;
+    for (const int iLapTime : oRacer.vLapTimes)
+    {
+        sLaps += (sLaps.empty() ? "" : ", ") + std::to_string(iLapTime);
+    }
+    return std::string(oRacer.bFinished ? "finished" : "not finished") + ", race time " +
+           std::to_string(oRacer.iRaceTime) + " ms, laps [" + sLaps + "]";
+}
+
+// The earliest checkpoint passage, by the race clock, that two races of as many racers do not share: where
+// they part. Empty when they share them all.
+std::string DescribeParting(const RaceResult& oRace, const RaceResult& oExpected)
+{
+    int iEarliest = std::numeric_limits<int>::max();
+    std::string sParting;
+    for (std::size_t uRacer = 0; uRacer < oRace.vRacers.size(); ++uRacer)
+    {
+        const CheckpointClocks& aaiClocks = oRace.vRacers[uRacer].aaiCheckpointClocks;
+        const CheckpointClocks& aaiExpected = oExpected.vRacers[uRacer].aaiCheckpointClocks;
+        for (std::size_t uLap = 0; uLap < aaiClocks.size(); ++uLap)
+        {
+            for (std::size_t uCheckpoint = 0; uCheckpoint < aaiClocks[uLap].size(); ++uCheckpoint)
+            {
+                const int iClock = aaiClocks[uLap][uCheckpoint];
+                const int iExpected = aaiExpected[uLap][uCheckpoint];
+                // A passage only one of the races has parts them when that race has it.
+                const int iParting = iClock == 0 || iExpected == 0 ? std::max(iClock, iExpected)
+                                                                   : std::min(iClock, iExpected);
+                if (iClock == iExpected || iParting >= iEarliest)
+                {
+                    continue;
+                }
+                iEarliest = iParting;
+                sParting = "racer " + std::to_string(uRacer) + " parts first, on lap " +
+                           std::to_string(uLap + 1) + " at checkpoint " + std::to_string(uCheckpoint) +
+                           ": " + DescribeClock(iClock) + " against " + DescribeClock(iExpected);
+            }
+        }
+    }
+    return sParting;
+}
+
+// Whether two races gave every racer the same, to the millisecond; if not, where they part, or the first
+// racer whose times differ when the checkpoint passages do not.
+testing::AssertionResult IsSameRace(const RaceResult& oRace, const RaceResult& oExpected)
+{
+    if (oRace.vRacers.size() != oExpected.vRacers.size())
+    {
+        return testing::AssertionFailure()
+               << oRace.vRacers.size() << " racers against " << oExpected.vRacers.size();
+    }
+    const std::string sParting = DescribeParting(oRace, oExpected);
+    if (!sParting.empty())
+    {
+        return testing::AssertionFailure() << sParting;
+    }
+    for (std::size_t i = 0; i < oRace.vRacers.size(); ++i)
+    {
+        if (!(oRace.vRacers[i] == oExpected.vRacers[i]))
+        {
+            return testing::AssertionFailure() << "racer " << i << ": " << DescribeRacer(oRace.vRacers[i])
+                                               << " against " << DescribeRacer(oExpected.vRacers[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A race made by hand: two racers, two laps of two checkpoints, the second racer still on its last lap.
+RaceResult MakeSmallRace()
+{
+    RacerResult oWinner;
+    oWinner.bFinished = true;
+    oWinner.iRaceTime = 40000;
+    oWinner.vLapTimes = {21000, 19000};
+    oWinner.aaiCheckpointClocks[0] = {7000, 14000};
+    oWinner.aaiCheckpointClocks[1] = {28000, 35000};
+    RacerResult oSecond;
+    oSecond.iRaceTime = 40000;
+    oSecond.vLapTimes = {21100};
+    oSecond.aaiCheckpointClocks[0] = {7100, 14100};
+    oSecond.aaiCheckpointClocks[1] = {28100, 35100};
+    return RaceResult{{oWinner, oSecond}};
+}
 
 class SampleCircuitAiRaceTest : public RaceLevelRun
 {
@@ -87,7 +193,7 @@
     {
         m_pWatch = std::make_unique<RaceWatch>(m_vRacers, std::getenv("GW_TRACE_DIR") ? 6 : 0);
         g_pRcRace->StartCountdown();
-        while (g_pRcRace->GetState() == E_RACE_STATE_COUNTDOWN)
+        for (int i = 0; i < s_iCountdownCap && g_pRcRace->GetState() == E_RACE_STATE_COUNTDOWN; ++i)
         {
             RunWatched(1);
         }
@@ -124,11 +230,27 @@
         for (const RcVehicle* pVehicle : m_vRacers)
         {
             const RcVehicleRaceStats& oStats = *pVehicle->m_pRaceStats;
-            oResult.vRaceTimes.push_back(oStats.m_iRaceTime);
-            oResult.vLapTimes.emplace_back(oStats.m_aiLapTimes.begin(),
-                                           oStats.m_aiLapTimes.begin() + oStats.m_iLastLapIndex + 1);
+            RacerResult oRacer;
+            oRacer.bFinished = oStats.m_bFinished;
+            oRacer.iRaceTime = oStats.m_iRaceTime;
+            oRacer.vLapTimes.assign(oStats.m_aiLapTimes.begin(),
+                                    oStats.m_aiLapTimes.begin() + oStats.m_iLastLapIndex + 1);
+            for (std::size_t uLap = 0; uLap < oRacer.aaiCheckpointClocks.size(); ++uLap)
+            {
+                // Column 0 of the lap table is the lap time, the checkpoints' clocks follow.
+                const auto& aiLap = oStats.m_aaiLapTable[uLap];
+                std::copy(aiLap.begin() + 1, aiLap.end(), oRacer.aaiCheckpointClocks[uLap].begin());
+            }
+            oResult.vRacers.push_back(oRacer);
         }
         return oResult;
+    }
+    // The field raced without catch-up until every computer driver has finished, and what the race gave.
+    void RaceField(const Field& oField, RaceResult& oResult)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartField(false, oField.uLaps, oField.uOpponents));
+        ASSERT_LT(RaceComputers(s_iFieldCap), s_iFieldCap) << "a computer driver has not finished";
+        oResult = GetResult();
     }
     void WriteTrace() const
     {
@@ -355,31 +477,85 @@
     EXPECT_EQ(g_pRcRace->GetState(), E_RACE_STATE_RACE_OVER);
 }
 
+// The comparison the tests below rest on: what it takes for the same race, and what it says of two others.
+TEST(SampleCircuitRaceComparisonTest, EqualRacesAreTheSame)
+{
+    EXPECT_TRUE(IsSameRace(MakeSmallRace(), MakeSmallRace()));
+}
+
+TEST(SampleCircuitRaceComparisonTest, RacesPartAtTheEarliestPassageTheyDoNotShare)
+{
+    const RaceResult oExpected = MakeSmallRace();
+    RaceResult oRace = MakeSmallRace();
+    oRace.vRacers[0].aaiCheckpointClocks[1][1] = 35016;
+    oRace.vRacers[1].aaiCheckpointClocks[1][0] = 28116;
+    const testing::AssertionResult oLater = IsSameRace(oRace, oExpected);
+    EXPECT_FALSE(oLater);
+    EXPECT_STREQ(oLater.message(),
+                 "racer 1 parts first, on lap 2 at checkpoint 0: 28116 ms against 28100 ms");
+
+    // A missed passage counts from when the other race has it.
+    oRace.vRacers[1].aaiCheckpointClocks[0][1] = 0;
+    const testing::AssertionResult oMissed = IsSameRace(oRace, oExpected);
+    EXPECT_FALSE(oMissed);
+    EXPECT_STREQ(oMissed.message(),
+                 "racer 1 parts first, on lap 1 at checkpoint 1: never passed against 14100 ms");
+}
+
+TEST(SampleCircuitRaceComparisonTest, RacesOfTheSamePassagesStillDifferByTimesFinishAndRacers)
+{
+    const RaceResult oExpected = MakeSmallRace();
+    RaceResult oLap = MakeSmallRace();
+    oLap.vRacers[0].vLapTimes[1] = 19016;
+    const testing::AssertionResult oSlowerLap = IsSameRace(oLap, oExpected);
+    EXPECT_FALSE(oSlowerLap);
+    EXPECT_STREQ(oSlowerLap.message(), "racer 0: finished, race time 40000 ms, laps [21000, 19016] against "
+                                       "finished, race time 40000 ms, laps [21000, 19000]");
+
+    RaceResult oTime = MakeSmallRace();
+    oTime.vRacers[1].iRaceTime = 40016;
+    EXPECT_FALSE(IsSameRace(oTime, oExpected));
+
+    RaceResult oFinish = MakeSmallRace();
+    oFinish.vRacers[1].bFinished = true;
+    EXPECT_FALSE(IsSameRace(oFinish, oExpected));
+
+    RaceResult oFewer = MakeSmallRace();
+    oFewer.vRacers.pop_back();
+    const testing::AssertionResult oCount = IsSameRace(oFewer, oExpected);
+    EXPECT_FALSE(oCount);
+    EXPECT_STREQ(oCount.message(), "1 racers against 2");
+}
+
 TEST_F(SampleCircuitAiRaceTest, TwoRunsOfTheSameRaceGiveTheSameResultsToTheMillisecond)
 {
-    StartField(false);
-    RaceComputers(s_iFieldCap);
-    const RaceResult oFirst = GetResult();
-    UnloadRace();
-    StartField(false);
-    RaceComputers(s_iFieldCap);
-    EXPECT_TRUE(GetResult() == oFirst);
+    for (const Field& oField : s_aFields)
+    {
+        SCOPED_TRACE(::testing::Message() << oField.uOpponents << " opponents, " << oField.uLaps << " laps");
+        RaceResult oFirst;
+        ASSERT_NO_FATAL_FAILURE(RaceField(oField, oFirst));
+        UnloadRace();
+        RaceResult oSecond;
+        ASSERT_NO_FATAL_FAILURE(RaceField(oField, oSecond));
+        EXPECT_TRUE(IsSameRace(oSecond, oFirst));
+        UnloadRace();
+    }
 }
 
 // The trees stand clear of the road: no truck touches one, and the race is the one it is
 // without them, to the millisecond.
 TEST_F(SampleCircuitForestRaceTest, AFieldRacesToTheSameResultsWithAndWithoutTheForest)
 {
-    StartField(false);
+    ASSERT_NO_FATAL_FAILURE(StartField(false));
     ASSERT_NE(QelGameContext::GetInstance().GetRenderer()->GetForestActor(), nullptr);
     ASSERT_LT(RaceComputersBesideTheForest(), s_iFieldCap);
     const RaceResult oWithForest = GetResult();
     UnloadRace();
-    RemoveForest();
-    StartField(false);
+    ASSERT_NO_FATAL_FAILURE(RemoveForest());
+    ASSERT_NO_FATAL_FAILURE(StartField(false));
     ASSERT_EQ(QelGameContext::GetInstance().GetRenderer()->GetForestActor(), nullptr);
     ASSERT_LT(RaceComputersBesideTheForest(), s_iFieldCap);
-    EXPECT_TRUE(GetResult() == oWithForest);
+    EXPECT_TRUE(IsSameRace(GetResult(), oWithForest));
 }
 
 TEST_F(SampleCircuitAiRaceTest, CatchUpSpeedsUpTheFieldBehindALeadingPlayerTheMoreTheFurtherBehind)
@@ -464,17 +640,17 @@
 
 // The same race run to its end and ended when its first driver finishes, on a full field and on a small
 // one: the estimated totals come near the real ones, and no result shows a best lap slower than one of the
-// laps it drove (those from the first estimated lap on are estimates, left out of the best lap).
+// laps it drove (those from the first estimated lap on are estimates, left out of the best lap). Up to its
+// end the race ended early is the whole one: the laps driven and the finish have the same times.
 TEST_F(SampleCircuitAiRaceTest, EstimatedResultsComeNearTheRealOnesWithoutABestLapSlowerThanALap)
 {
     for (const Field& oField : s_aFields)
     {
         SCOPED_TRACE(::testing::Message() << oField.uOpponents << " opponents, " << oField.uLaps << " laps");
-        StartField(false, oField.uLaps, oField.uOpponents);
-        RaceComputers(s_iFieldCap);
-        const RaceResult oReal = GetResult();
+        RaceResult oReal;
+        ASSERT_NO_FATAL_FAILURE(RaceField(oField, oReal));
         UnloadRace();
-        StartField(false, oField.uLaps, oField.uOpponents);
+        ASSERT_NO_FATAL_FAILURE(StartField(false, oField.uLaps, oField.uOpponents));
         int iFrames = 0;
         while (std::none_of(m_vRacers.begin(), m_vRacers.end(),
                             [](const RcVehicle* pVehicle) { return pVehicle->m_pRaceStats->m_bFinished; }) &&
@@ -489,21 +665,29 @@
         for (std::size_t i = 0; i < m_vRacers.size(); ++i)
         {
             const RcVehicleRaceStats& oStats = *m_vRacers[i]->m_pRaceStats;
+            const RacerResult& oRealRacer = oReal.vRacers[i];
             SCOPED_TRACE(i);
             const int iDriven =
                 oStats.m_iFirstEstimatedLap >= 0 ? oStats.m_iFirstEstimatedLap : oStats.m_iLastLapIndex + 1;
+            ASSERT_LE(iDriven, static_cast<int>(oRealRacer.vLapTimes.size()));
             for (int iLap = 0; iLap < iDriven; ++iLap)
             {
-                EXPECT_LE(oStats.m_iBestLap, oStats.m_aiLapTimes[static_cast<std::size_t>(iLap)]) << iLap;
+                const int iLapTime = oStats.m_aiLapTimes[static_cast<std::size_t>(iLap)];
+                EXPECT_LE(oStats.m_iBestLap, iLapTime) << iLap;
+                EXPECT_EQ(iLapTime, oRealRacer.vLapTimes[static_cast<std::size_t>(iLap)]) << iLap;
+            }
+            if (oStats.GetResult() == RcVehicleRaceStats::E_RESULT_FINISHED)
+            {
+                EXPECT_EQ(oStats.m_iRaceTime, oRealRacer.iRaceTime) << "a real finish, not an estimate";
             }
             if (!IsComputer(*m_vRacers[i]) || oStats.GetResult() != RcVehicleRaceStats::E_RESULT_ESTIMATED)
             {
                 continue;
             }
-            const double fError = static_cast<double>(oStats.m_iRaceTime - oReal.vRaceTimes[i]) /
-                                  static_cast<double>(oReal.vRaceTimes[i]);
+            const double fError = static_cast<double>(oStats.m_iRaceTime - oRealRacer.iRaceTime) /
+                                  static_cast<double>(oRealRacer.iRaceTime);
             std::printf("racer %zu: estimated %d ms, real %d ms, %+.2f %%\n", i, oStats.m_iRaceTime,
-                        oReal.vRaceTimes[i], 100.0 * fError);
+                        oRealRacer.iRaceTime, 100.0 * fError);
             fSum += std::abs(fError);
             fWorst = std::max(fWorst, std::abs(fError));
             ++iEstimated;
